The history list benchmark pools the figures of the whole typed-and-erased query sequence into one median and one slowest value. It never says which keystroke is slow, how many entries that keystroke shows, or which ones miss the 16 ms aim. A keystroke that gets no frame within ten seconds also enters the figures as -1, which lowers the medians, and the run still succeeds. Report every keystroke on its own before the closing sentence, whose wording stays. Leave frameless keystrokes out of the frame and wall figures, report them, and exit with 1 when there are any.

The benchmark builds a list of queries by typing "report letter" (or "résumé letter" with accents) letter by letter and then erasing it down to the empty query. It goes through that list three times. Each call of keystroke yields a list time, a frame time and a wall time, and main appends these to lists, frames and walls. The closing printf gives one median and one slowest value for each of the three.

The keystrokes in that pool are quite different pieces of work. After the first letters the list probably still holds much of the history, near the end of the phrase only a few matches remain, and erasing brings the rows back. The cost of removing rows, inserting rows and filtering probably differs between those phases. A pooled median hides this, and the slowest value comes without the query that caused it.

Suppose 5 of the 26 queries take 20 ms to the frame in every round and the other 21 take 8 ms. The present sentence says 8.0 ms median and 20.0 ms slowest. That reads like a single outlier, although 15 of the 78 samples miss the 16 ms aim, always at the same letters. With one line per keystroke, those five lines show 20.0 as both median and slowest, and each is marked as over the aim.

The second weakness is the -1 that keystroke stores in frame and wall when QTest::qWaitFor gives up after 10'000 ms. Main appends it like any other time. As the smallest value it sorts to the front, pulls the median down, and can appear as the slowest only when no frame arrives at all. A run in which frames are missing therefore looks faster than one in which they all arrive.

Take five frame times of 12, 13, 14, -1 and -1. Sorted, the middle one is 12, so the present code reports a 12.0 ms median with 14.0 ms slowest. The two lost frames leave no trace, and main returns 0. Once the lost ones are left out, the median of 12, 13 and 14 is 13.0, and the two lost keystrokes are counted separately.

I treat both as one job, because a line per keystroke rests on only three samples. A single -1 among three has far more weight than among 78, so a breakdown that kept the sentinel would mislead more than the pooled sentence does. Figures therefore gets a drawn flag instead of the magic value, and the flag decides whether frame and wall count at all.

The samples go into a small Samples struct with the three lists and a count of missed frames. The same add serves a single keystroke and the whole run, so the rule about missing frames stands in one place. The list time is kept even when no frame came, because it is measured right after setSearchQuery and does not depend on drawing.

A Step holds the query, whether it is reached by erasing, the number of entries shown, and its Samples. I considered keying the samples by query text in a map, but most queries occur twice in a round, once on the way in and once on the way out. Merging the two would mix removing rows with inserting them, which is exactly what I want to tell apart. A list of steps in sequence order keeps them separate and prints in the order the keystrokes are made.

The shown count comes from ClipboardListModel::count(), which main already reads at the end. I read it after keystroke returns, outside the measured span, so it adds nothing to the figures. The existing fallback of -1 when findChild finds no model stays, and the table prints it the same way.

For the aim I compare the step's median frame time in processor time, not the wall time. The header comment states the 16 ms aim and explains that processor time is used so that other work on a shared machine does not count, and the mark should follow that reasoning. It is only a mark: a slow machine or a larger entry count should not turn a measurement into a failure, so it does not affect the exit code.

A missing frame is different, because then the run has not measured what it claims to. Main already returns 1 when the window is not exposed, and I use the same code here, with a message on stderr. The table and the sentence are still printed first, since the remaining figures remain useful. Anything that checks the exit code of this program will see that difference, and it is intended.

Leaving samples out raises a new edge case, which is that frames and walls can be empty. median reads values.at(values.size() / 2), which has no valid element to return for an empty list, and max_element would yield the end iterator. The two formatting helpers check for that first: the table shows dashes, and the sentence says "unknown (no frame)". When every frame arrives, the sentence keeps its present wording and layout, so anyone comparing it with earlier output can go on doing so.

The table needs some care with text. printf pads %s by bytes, so "résumé" would shift its columns by two. I pad the QString with leftJustified before converting it to UTF-8. The query is also put in quotes, because "report " with its trailing space and the final empty query would otherwise be hard to recognise. The longest query has 13 characters, 15 with quotes, so a width of 16 fits both phrases.

There is no unit test around this program, and timings are no basis for one. What is worth checking by hand is structural: 26 table lines, 13 for typing and 13 for erasing, the last one with the empty query. The shown count in that last line should equal the number at the end of the closing sentence, because both follow the same final keystroke. Shortening the wait in keystroke to something tiny is a simple way to see the dashes, the count of missing frames and the exit code of 1.

@@ -2,7 +2,9 @@
 // frame that shows the list: opening every search text, the filter, the
 // row updates and the view's layout and drawing. The aim is 16 ms at 2,500
 // entries of 1 KiB text. Figures are the main thread's processor time, so
-// other work on a shared machine does not count, and wall time. Run on one
+// other work on a shared machine does not count, and wall time: first a
+// table with a line for each keystroke, then one sentence over all of them.
+// The exit code is 1 when a keystroke shows no frame. Run on one
 // core, offscreen with the software renderer (the program's own), Release
 // build:
 //   taskset -c 0 env QT_QPA_PLATFORM=offscreen bench_history_list 2500 [accents]
@@ -39,6 +41,11 @@
 const QStringList words {u"report"_s, u"meeting"_s, u"budget"_s, u"origin"_s, u"secret"_s, u"invoice"_s,
     u"deploy"_s, u"letter"_s, u"photo"_s, u"address"_s, u"token"_s, u"lunch"_s, u"Café"_s, u"résumé"_s};
 
+// The processor time a keystroke may take until its frame, in milliseconds.
+constexpr double aim = 16;
+// How often the whole sequence of keystrokes is made.
+constexpr int rounds = 3;
+
 // With accents, most texts have one of the last two words; without, none.
 QString kibibyteText(QRandomGenerator &random, bool accents)
 {
@@ -73,11 +80,12 @@
 }
 
 // In milliseconds of processor time, and the wall time until the frame;
-// frame is -1 when no frame came within ten seconds.
+// frame and wall mean nothing unless one was drawn within ten seconds.
 struct Figures {
     double list = 0;
     double frame = 0;
     double wall = 0;
+    bool drawn = false;
 };
 
 // The query set, the list updated, then the frame drawn after it.
@@ -93,17 +101,93 @@
     Figures figures;
     figures.list = threadMilliseconds() - start;
     window.update();
-    const bool drawn = QTest::qWaitFor([&swapped] { return swapped.load(); }, 10'000);
-    figures.frame = drawn ? threadMilliseconds() - start : -1;
-    figures.wall = drawn ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    figures.drawn = QTest::qWaitFor([&swapped] { return swapped.load(); }, 10'000);
+    figures.frame = threadMilliseconds() - start;
+    figures.wall = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
     return figures;
 }
 
+// What a number of keystrokes took. One without a frame counts as missed
+// and gives no figure for the frame or the wall time.
+struct Samples {
+    QList<double> lists;
+    QList<double> frames;
+    QList<double> walls;
+    int missed = 0;
+
+    void add(const Figures &figures)
+    {
+        lists.append(figures.list);
+        if (!figures.drawn) {
+            ++missed;
+            return;
+        }
+        frames.append(figures.frame);
+        walls.append(figures.wall);
+    }
+};
+
+// One keystroke of the sequence, made once a round.
+struct Step {
+    QString query;
+    bool erases = false;
+    // The entries shown after it; -1 without a list.
+    int shown = -1;
+    Samples samples;
+};
+
+// text typed and then erased, letter by letter.
+QList<Step> typedAndErased(const QString &text)
+{
+    QList<Step> steps;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        steps.append(Step {.query = text.left(length), .erases = false});
+    for (qsizetype length = text.size() - 1; length >= 0; --length)
+        steps.append(Step {.query = text.left(length), .erases = true});
+    return steps;
+}
+
 double median(QList<double> values)
 {
     std::ranges::sort(values);
     return values.at(values.size() / 2);
+}
+
+// For the closing sentence.
+QByteArray medianAndSlowest(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return QByteArray("unknown (no frame)");
+    const double slowest = *std::ranges::max_element(values);
+    return QString::asprintf("%.1f ms (median, slowest %.1f ms)", median(values), slowest).toUtf8();
+}
+
+// The same two figures as 16 characters of a table line.
+QByteArray columns(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return QByteArray("       -       -");
+    return QString::asprintf("%8.1f%8.1f", median(values), *std::ranges::max_element(values)).toUtf8();
+}
+
+void printTable(const QList<Step> &steps)
+{
+    std::printf("Median and slowest of %d rounds; * marks a median frame over %.0f ms\n", rounds, aim);
+    std::printf("%-6s%-16s%7s%16s%16s%16s\n", "key", "query", "shown", "list ms", "frame ms", "wall ms");
+    for (const Step &step : steps) {
+        const Samples &samples = step.samples;
+        // Padded before the conversion: printf counts bytes, not letters.
+        const QString query = u'"' + step.query + u'"';
+        std::printf("%-6s%s%7d%s%s%s", step.erases ? "erase" : "type",
+            query.leftJustified(16).toUtf8().constData(), step.shown, columns(samples.lists).constData(),
+            columns(samples.frames).constData(), columns(samples.walls).constData());
+        if (!samples.frames.isEmpty() && median(samples.frames) > aim)
+            std::printf(" *");
+        if (samples.missed > 0)
+            std::printf(" (%d without a frame)", samples.missed);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -137,31 +221,28 @@
         return 1;
     const auto *list = window.rootItem()->findChild<ClipboardListModel *>();
 
-    // Typed and then erased, letter by letter: from the whole history to a
-    // few matches and back.
-    QStringList queries;
+    // From the whole history to a few matches and back.
     const QString typed = accents ? u"résumé letter"_s : u"report letter"_s;
-    for (qsizetype length = 1; length <= typed.size(); ++length)
-        queries.append(typed.left(length));
-    for (qsizetype length = typed.size() - 1; length >= 0; --length)
-        queries.append(typed.left(length));
-
-    QList<double> lists;
-    QList<double> frames;
-    QList<double> walls;
-    for (int round = 0; round < 3; ++round) {
-        for (const QString &query : std::as_const(queries)) {
-            const Figures figures = keystroke(appState, window, query);
-            lists.append(figures.list);
-            frames.append(figures.frame);
-            walls.append(figures.wall);
+    QList<Step> steps = typedAndErased(typed);
+    Samples all;
+    for (int round = 0; round < rounds; ++round) {
+        for (Step &step : steps) {
+            const Figures figures = keystroke(appState, window, step.query);
+            step.shown = list ? list->count() : -1;
+            step.samples.add(figures);
+            all.add(figures);
         }
     }
-    std::printf("%d entries of 1 KiB%s, processor time: a keystroke updates the list in %.1f ms (median, "
-                "slowest %.1f ms) and shows it in %.1f ms (median, slowest %.1f ms); wall time to the frame "
-                "%.1f ms (median, slowest %.1f ms); %d shown at the end\n",
-        count, accents ? " with accents" : "", median(lists), *std::ranges::max_element(lists),
-        median(frames), *std::ranges::max_element(frames), median(walls), *std::ranges::max_element(walls),
+    printTable(steps);
+    std::printf("%d entries of 1 KiB%s, processor time: a keystroke updates the list in %s and shows it "
+                "in %s; wall time to the frame %s; %d shown at the end\n",
+        count, accents ? " with accents" : "", medianAndSlowest(all.lists).constData(),
+        medianAndSlowest(all.frames).constData(), medianAndSlowest(all.walls).constData(),
         list ? list->count() : -1);
+    if (all.missed > 0) {
+        std::fprintf(stderr, "%d of %d keystrokes showed no frame within ten seconds\n", all.missed,
+            int(all.lists.size()));
+        return 1;
+    }
     return 0;
 }
